Once the primary pointer lifts, later events can still distort what is reported. If the mouse is released and then hovers elsewhere before the release is sampled, the release is reported at the hover position, so a click can end on the wrong target. If the primary finger lifts while a second finger stays down, the next finger to land becomes primary, although only the first finger on an empty screen should. A release should be reported where it happened, and a finger landing beside others should only add to the touch count.

The tracker turns a stream of events into one sample per frame, and it holds back presses and releases as edges so that each of them gets a frame. Both problems begin after the primary contact has lifted. At that point lift has set primaryDown_ to false, stored the release point in position_ and queued an edge with the same point. Until the release is sampled, position_ can still move, and until the remaining fingers are gone, press can still pick a new primary. Neither should affect the gesture that has just ended.

The first problem is in sample. When it takes the last edge out of the queue, it ignores the position stored in that edge and reads position_ instead. For a press this makes no difference, because moveTo writes the same point to position_ and to an unreported press at the back of the queue. For a release it does matter, because the MouseMove case assigns position_ directly when there are no touches and primaryDown_ is false. That is exactly the state right after a mouse release.

Take a mouse press and release at (100, 100), followed by a hover to (300, 100), all between two samples. Today the first sample is down at (100, 100), because the release is still waiting. The second sample is up at (300, 100), because the queue is then empty and the live position is used. Input::pointerUp becomes true in that second frame while Input::pointerPosition returns (300, 100), so code that checks what lies under the pointer on release tests the wrong place. With the edge's own position, the second sample is up at (100, 100), and the third sample, which finds no edge, reads (300, 100).

I considered blocking the hover while a release is queued. That would drop a real movement: if the mouse then stopped, the reported position would stay at the release point until the next motion event. Letting the hover update position_ and letting the edge keep its own point loses nothing, since the live position is reported one sample later. It does mean that moveTo's update of a waiting press is now what makes the last press appear where the finger currently is, so the comment there should say that sample depends on it.

The second problem is in press. For a contact that is not already down, it returns early only if primaryDown_ is true, so it asks whether a primary exists and not whether the screen is empty. The class contract says that the primary pointer is the first finger that touches an empty screen. Suppose finger 1 lands, finger 2 lands, finger 1 lifts, and finger 3 lands at (50, 80) while finger 2 is still down, with each event in its own frame. Today finger 3 becomes primary, and the last sample is down at (50, 80) with a touch count of 2. With the right condition that sample is still up, keeps the position where finger 1 lifted, and has the same touch count of 2.

The fix is to note whether contacts_ is empty before the new contact is added, and to go on to the primary assignment only in that case. This covers the old check as well. A primary that is down is always in contacts_, because press adds it there and lift clears primaryDown_ when it erases it. The mouse already follows this rule in part, since the MouseDown case ignores a press while any touch is down. Promoting the remaining finger 2 to primary would be another option, but it would turn a resting finger into a press that the user never made, and it contradicts the contract too.

There are two consequences to accept. Someone who rests one finger and repeatedly taps with another now gets a pointer press only if the tapping finger was the first one down, and after its first lift its further taps only count as touches. Also, if the window system ever failed to deliver a finger's release, the leftover contact would keep new fingers from becoming primary. It already keeps the mouse from pressing in the same situation, so I do not see this as a new class of failure, but it probably deserves a check on real touch hardware.

Ordinary gestures keep their results. A single tap pressed at A and released at B between samples still gives down at A and then up at B. A drag reads position_ once its press has been reported. After all contacts have lifted, contacts_ is empty, so the next finger or mouse press becomes primary as before. I leave the calculation of the touch count alone, because it depends on contacts_ and on the reported down state, and neither needs a new meaning.

Tests should feed the click followed by a hover within one frame and check all three positions, and also the case where the press was reported earlier and only the release and the hover share a frame. For touches, they should run the three-finger sequence above, check that the pointer stays up with a count of 2, and then lift both remaining fingers and confirm that a fresh finger is reported as a press. A press that moves before its first sample should still be reported at the moved position, since that now rests on the value stored in the edge.

@@ -6,9 +6,11 @@
 namespace platform {
 
 // Keeps the list of contacts held and queues an edge whenever the primary pointer goes down or up.
+// A contact becomes primary only if the list was empty when it was pressed. After the primary has
+// lifted there is none until the other contacts have lifted too and a new one is pressed.
 // The mouse is stored as one more contact under the id kMouse, so press, moveTo and lift serve
-// both kinds of event. Each sample takes at most one edge from the queue, and reads the live state
-// once the queue is empty.
+// both kinds of event. Each sample takes at most one edge from the queue, with the position stored
+// in that edge, and reads the live state once the queue is empty.
 void PointerTracker::feed(const PointerEvent& e) {
     using K = PointerEvent::Kind;
     switch (e.kind) {
@@ -21,7 +23,9 @@
             if (!hasTouches()) press(kMouse, e.position);
             break;
         case K::MouseMove:
-            if (!hasTouches() && !primaryDown_) position_ = e.position;  // hovering
+            // Hovering moves the live position only: a release still in the queue keeps the point
+            // where it happened.
+            if (!hasTouches() && !primaryDown_) position_ = e.position;
             moveTo(kMouse, e.position);
             break;
         case K::MouseUp: lift(kMouse, e.position); break;
@@ -35,8 +39,11 @@
 void PointerTracker::press(std::int64_t id, Vec2 at) {
     const auto it = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) { return c.id == id; });
     if (it != contacts_.end()) return;  // already down: a repeated event
+    const bool screenWasEmpty = contacts_.empty();
     contacts_.push_back({id, at});
-    if (primaryDown_) return;
+    // Next to other contacts this one only adds to the touch count, even if the primary has
+    // lifted in the meantime. A primary that is down is itself in contacts_, so this covers it too.
+    if (!screenWasEmpty) return;
     primary_ = id;
     primaryDown_ = true;
     position_ = at;
@@ -49,7 +56,8 @@
     it->position = at;
     if (!primaryDown_ || id != primary_) return;
     position_ = at;
-    // A press not yet reported is reported where the finger is by then.
+    // A press not yet reported is reported where the finger is by then. sample() takes the position
+    // from the edge, so the edge has to follow the finger.
     if (!edges_.empty() && edges_.back().down) edges_.back().position = at;
 }
 
@@ -58,6 +66,8 @@
     if (it == contacts_.end()) return;
     contacts_.erase(it);
     if (!primaryDown_ || id != primary_) return;
+    // Contacts still down do not take over: the pointer stays up until a contact is pressed on an
+    // empty screen.
     primaryDown_ = false;
     position_ = at;
     edges_.push_back({false, at});
@@ -70,9 +80,10 @@
         const Edge e = edges_.front();
         edges_.pop_front();
         s.down = e.down;
-        // With more edges waiting, the edge's own position counts; the last one takes the live
-        // position. A tap down at A and up at B between samples gives down at A, then up at B.
-        s.position = edges_.empty() ? position_ : e.position;
+        // The edge's own position counts, for the last edge in the queue as well. A tap down at A
+        // and up at B between samples gives down at A, then up at B. If the mouse hovers on to C
+        // before the release is reported, the release stays at B and the next sample reads C.
+        s.position = e.position;
     } else {
         s.down = primaryDown_;
         s.position = position_;
